The disc image tests trust drive replies too readily. The playback test ignores the outcome of its ISRC and catalog commands. It also walks the CD-Text packs by the length in the reply's own header, so a wrong length sends it past the buffer. The options test can overrun a CD-Text block that ends in a partial pack. A broken drive or image should give a clear failure, not a crash or a puzzling mismatch. These table of contents, ISRC, CD-Text and catalog replies should be checked for completion and sufficient length before their contents are used.

The playback test sends four kinds of query besides the audio reads: the table of contents, the ISRC of a track, the CD-Text and the catalog number. For the table of contents and the CD-Text it compares `requestStatus` with 1 and drops the rest of the `ScsiResult`. For the ISRC and the catalog it drops the whole result. In none of the four does it look at `transferred`, although the comment above `Send` says the result is returned so that the caller can check both the status and the byte count.

The worst consequence is in the CD-Text part. `length` is the 16-bit number in the first two bytes minus 2, and the only check on it is that it divides by 18. The loop then runs to `4 + length`, while the buffer `text` has 4594 bytes. So a wrong number in the reply decides how far the test reads, and undefined behaviour in a test can look like almost anything.

Take a header of 0x46 0x52, which is 18002. Under the present lines `length` becomes 18000, which is exactly 1000 packs, so the modulo check passes. The first 255 packs fill the buffer to its end, and the next one starts at offset 4594, just past it. From there on the test hands foreign memory to `CdTextPackValid`. Under the new lines `4 + length` is 18004, which is more than the bytes that arrived, so the test stops before the loop with both numbers in the message.

The opposite case is a header of two zero bytes. The subtraction is done in `size_t`, so it wraps round. With a 64-bit `size_t` the remainder by 18 is then 14, and the test fails with a comparison of 14 and 0 that says nothing about the cause. I therefore keep the header's number in `counted` and require at least 2 before subtracting. That failure then names the header, and `length` can no longer wrap.

Bounding the loop by the buffer size alone would prevent the overrun, but it would miss a reply that is shorter than its header claims. If the header promises ten packs and only five arrive, the remaining bytes are still the zeros the buffer was created with. The test would then report five invalid packs, although the real fault is a truncated transfer. The right limit is the number of bytes that moved, and `ScsiResult` already carries it.

For that reason I add one fixture helper, `SendForReply`, on top of `Send`. It requires the command to complete and at least `needed` bytes to arrive, and then it resizes the vector to `transferred`. After that, `size()` means what the drive sent, and the later checks can use it directly. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test at the calling line and prints the request status, the sense key, ASC and ASCQ. A void helper with fatal assertions inside would need an extra wrapper at each call to stop the test.

I leave `Send` as it is, because the READ CD loop reuses one buffer for many commands and must not have it shrunk. That loop already compares `transferred` with an exact byte count. For the queries I ask for a minimum instead of an exact size, because the test should insist only on the bytes it goes on to read. The ISRC ends at byte 20, so 21 bytes are needed, and the catalog digits end at byte 21, so 22 are needed.

The table of contents needs a little more care. The loop over two tracks reads up to byte 27, because the end of the second track is the address in the third entry. If I asked for 28 bytes at once, a disc with a single track would fail on the byte count and the message "two songs, two tracks" would never appear. So I ask for the four header bytes first, keep the check of `toc[3]`, and then require 28 bytes.

The options test has a smaller form of the same fault. It steps through `cdTextPacks()` 18 bytes at a time and builds a fixed span at each step without checking that a whole pack is left. With 40 bytes, the third step starts at 36 and its span reaches byte 53. Requiring the size to be a multiple of 18 before the loop rules that out, and the count of exactly one bad pack stays as it is.

All of these checks should hold for the program as it stands. The ISRC and catalog comparisons already expect a non-zero digit in the last byte they read, and the buffers start as zeros, so those bytes must have been transferred. Likewise, every CD-Text pack up to `4 + length` must already be valid, and a pack of zeros has no known type. The one assumption is that `transferred` counts query replies as it does audio reads. Its declaration describes it as the bytes that moved, so that is probably safe, and running the suite will confirm it.

@@ -65,6 +65,26 @@
         return manager.Execute(command);
     }
 
+    // For commands whose reply may be shorter than the buffer: succeeds when the command completed
+    // and at least `needed` bytes came, and then cuts `reply` to the bytes that moved, so that its
+    // size tells how much the drive really sent.
+    ::testing::AssertionResult SendForReply(SimulatedScsiManager& manager, const Bytes& cdb,
+                                            size_t needed, Bytes& reply) {
+        const ScsiResult result = Send(manager, cdb, reply);
+        if (result.requestStatus != RequestStatus::kCompleted) {
+            return ::testing::AssertionFailure()
+                   << "request status " << int{result.requestStatus} << ", sense key "
+                   << int{result.senseKey()} << ", ASC " << int{result.asc()} << ", ASCQ "
+                   << int{result.ascq()};
+        }
+        if (result.transferred < needed) {
+            return ::testing::AssertionFailure()
+                   << "the reply has " << result.transferred << " bytes, " << needed << " needed";
+        }
+        reply.resize(result.transferred);
+        return ::testing::AssertionSuccess();
+    }
+
     static TempDir* program_;
     TempDir out;
 };
@@ -104,8 +124,10 @@
     ASSERT_EQ(errors.str(), "");
     Bytes toc(804);
     // Allocation bytes 0x03 and 0x24 ask for 804 bytes, the size of the buffer.
-    ASSERT_EQ(Send(manager, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, toc).requestStatus, 1);
+    ASSERT_TRUE(SendForReply(manager, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 4, toc));
     ASSERT_EQ(toc[3], 2) << "two songs, two tracks";
+    // The 4-byte header and three entries of 8 bytes: the two tracks and the lead-out.
+    ASSERT_GE(toc.size(), 28u) << "an entry is missing";
 
     std::vector<std::string> cdgs;
     for (const auto& entry : fs::directory_iterator(Library())) {
@@ -163,7 +185,10 @@
         Bytes isrc(48);
         // Byte 6 selects track t + 1. The reply must have 0x80 at byte 8, then twelve ISRC
         // characters ending in the track number.
-        Send(manager, {0x42, 0, 0x40, 3, 0, 0, static_cast<uint8_t>(t + 1), 0, 48, 0}, isrc);
+        ASSERT_TRUE(SendForReply(manager,
+                                 {0x42, 0, 0x40, 3, 0, 0, static_cast<uint8_t>(t + 1), 0, 48, 0},
+                                 21, isrc))
+            << "ISRC of track " << t + 1;
         EXPECT_EQ(isrc[8], 0x80);
         EXPECT_EQ(std::string(isrc.begin() + 9, isrc.begin() + 21),
                   "ZZTNX240000" + std::to_string(t + 1));
@@ -171,10 +196,14 @@
 
     Bytes text(4594);
     // The allocation of 0x11F2 is 4594, matching the buffer size.
-    ASSERT_EQ(Send(manager, {0x43, 0x02, 0x05, 0, 0, 0, 0, 0x11, 0xF2, 0}, text).requestStatus, 1);
+    ASSERT_TRUE(SendForReply(manager, {0x43, 0x02, 0x05, 0, 0, 0, 0, 0x11, 0xF2, 0}, 4, text));
     // The first two bytes count everything after themselves, including two more header bytes, so
     // subtracting 2 leaves the pack bytes that begin at offset 4.
-    const size_t length = static_cast<size_t>(text[0] << 8 | text[1]) - 2;
+    const auto counted = static_cast<size_t>(text[0] << 8 | text[1]);
+    ASSERT_GE(counted, 2u) << "the CD-Text header does not count its own last two bytes";
+    const size_t length = counted - 2;
+    // The loop below trusts `length`, so the packs it promises must all have come.
+    ASSERT_LE(4 + length, text.size()) << "the CD-Text header promises more than was sent";
     ASSERT_EQ(length % 18, 0u);
     std::string titleText;
     for (size_t at = 4; at < 4 + length; at += 18) {
@@ -190,7 +219,8 @@
     EXPECT_EQ(titleText.substr(0, expected.size()), expected);
     Bytes catalog(48);
     // The catalog reply has its 13 digits starting at byte 9.
-    Send(manager, {0x42, 0, 0x40, 2, 0, 0, 0, 0, 48, 0}, catalog);
+    ASSERT_TRUE(SendForReply(manager, {0x42, 0, 0x40, 2, 0, 0, 0, 0, 48, 0}, 22, catalog))
+        << "catalog number";
     EXPECT_EQ(std::string(catalog.begin() + 9, catalog.begin() + 22), "1234567890128");
 }
 
@@ -233,6 +263,8 @@
     EXPECT_EQ(sector[15], 1);
     int bad = 0;
     const std::vector<uint8_t>& packs = image->cdTextPacks();
+    // Each step below looks at 18 bytes, so a partial pack at the end would be read past.
+    ASSERT_EQ(packs.size() % 18, 0u) << "the CD-Text ends in a partial pack";
     for (size_t at = 0; at < packs.size(); at += 18) {
         bad += CdTextPackValid(std::span<const uint8_t, 18>(&packs[at], 18)) ? 0 : 1;
     }
